The tests for the edited data log check one received batch at a time, handed straight to the helper that imitates the window. No case has the user typing or deleting between receive notifications, with lines arriving through the assembler and the log, although that is how the page is used. The helper also counts a batch holding a single empty line as no line, and the place cases compare only the end of the text, so a wrongly trimmed front can pass. Cover such editing sessions, count the empty line, and check the whole text in the place cases.

The log view is editable while lines keep arriving, and the rules for that are split between LinesToDrop and PlaceAfterAppend. In the tests, EditedLog puts the two together as the window does: it appends the lines, removes the oldest ones beyond the limit and moves the user's place. At present it is a plain struct with a Receive function that takes the lines and the limit, so each test has to call it by hand.

That leaves a gap between the two halves of the page. Nothing connects EditedLog to a DataLog, so no case takes received bytes all the way to a log that the user is editing. The table in LogEditPlaceTest starts from a given text and place, makes one append and stops. The only test that types anything does so once, after a single arriving line, by inserting into the text directly without moving the cursor.

The interesting faults only show over several steps. A place that is slightly wrong after one batch becomes the starting point for the next edit and the next trim. A user who types half a note, receives a line, finishes the note and then sees the oldest line go depends on both functions twice, and on the log passing on completed lines only.

While following Receive I also find a counting error in the helper. It uses LineCount for the old text and for the arriving batch, and LineCount gives 0 for an empty string. That is right for an empty log, but a batch always holds at least one line, and a batch that is the empty string is one empty line. The LogView interface describes its argument as one or more lines joined by newlines, so the two counts need different treatment.

The effect is easy to trace. Take the text "L1\nL2" with a limit of 2 and an arriving empty line. Receive appends the newline, but asks LinesToDrop about 2 old lines and 0 arriving ones, and the rule that no arriving line drops nothing gives 0. The result is "L1\nL2\n", which has three lines under a limit of two. When the arriving line is counted as 1, one line goes and the text becomes "L2\n", with a cursor at 5 moved to 2, still behind "L2".

The most direct way to connect the halves is to make EditedLog a LogView. Its Receive already does what AppendLines stands for, so the function can become the override, and the limit moves from a parameter into a member because the interface passes only the lines. A separate adapter that forwards to Receive would also work, but it would add a second object for no benefit. A type with virtual functions is no longer an aggregate, so EditedLog needs a constructor that takes the text, the place and the limit.

User input deserves a helper of its own. Type replaces the selection with the typed text and puts the cursor behind it, which is what an edit control does, and typing an empty string over a selection deletes it. I compute the start and end with std::min and std::max as values, because std::minmax returns references to the members of place that the function is about to change.

The table check on the result is also weaker than it looks. It compares only the tail of the log with the tail of the arriving lines. For the case where the cursor is on a line that goes, the text is "L1\nL2\nL3", the place is 1 and the limit is 3. If two lines went instead of one, the log would be "L3\nL4", the cursor would still be at 0 and the tail would still be "L4", so all three expectations would hold. Comparing the whole text with "L2\nL3\nL4" catches that.

I therefore give every row the complete text expected afterwards and compare it exactly. This replaces the tail comparison without loosening it, since each expected text ends with the arriving lines, or with as much of them as the limit leaves. In the burst row, "A\nB\nC" arriving at "L1\nL2" with a limit of 2 leaves "B\nC", so the expected text states plainly that the first new line goes as well.

Two rows join the table. One is the empty line arriving at the limit, which pins down the corrected count. The other is a selection made backwards while the oldest line goes: anchor 8 and position 6 in "L1\nL2\nL3" become 5 and 3 after three characters are removed. The selection is still "L3" and the two characters before the cursor are "2\n", which shows that the direction of the selection survives the trim.

For the sessions I want a small fixture with the edited view, a DataLog on it and a LineAssembler, with logging turned on. One function stands for a receive notification: it feeds the bytes and then flushes. A limit of three lines is small enough for trimming to start after a few lines, and the member order matters because the DataLog holds a reference to the view.

The first session types " no" behind L2, receives L3, types "te", receives L4 and types "d". After L3 the log must read "L1\nL2 note\nL3", and at the end "L2 noted\nL3\nL4", because L1 goes and the cursor moves from 10 to 7. A second session selects L2, lets L4 push L1 out and only then types over the selection, so that the replacement lands on L2 and nowhere else.

The other two sessions concern the limit. Two lines added by the user to a full log make five, and a notification that brings only "L4" without a line end must leave all five alone. When the line end arrives, six lines against a limit of three means three go, which leaves "my own\nnotes\nL4" with the cursor still behind "notes". In the opposite direction, deleting "L1\n" from a full log makes room, so the next line pushes nothing out.

I also add two rows for LinesToDrop itself, since the sessions rely on it at the limit: a burst exactly as long as the limit, 5 plus 5 of 5, which drops 5, and a limit of one line, where 1 plus 1 of 1 drops 1. Both follow from the rule that the surplus over the limit goes. All of this stays within the tests, and the expectations rest on the documented behaviour of the page's functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and the file system; each records what it was asked and returns a scripted answer. A
  * LineAssembler given a DataLog by SetLog hands it finished lines, and DataLog passes them to the
  * view only on Flush. EditedLog replays how the window appends, trims and restores the place using
- * LinesToDrop and PlaceAfterAppend.
+ * LinesToDrop and PlaceAfterAppend; it is a LogView, so a DataLog can feed it while its Type plays
+ * the user at the keyboard.
  */
 #include "views/data_log.h"
 
@@ -382,6 +383,8 @@
       {4, 1, 5, 0},     // up to the limit nothing goes
       {5, 1, 5, 1},     // one over: the oldest goes
       {5, 3, 5, 3},     // a burst: as many as came
+      {5, 5, 5, 5},     // a burst as long as the limit: every old line goes
+      {1, 1, 1, 1},     // a limit of one line: only the newest stays
       {2, 9, 5, 6},     // a burst beyond the limit: the old lines and the first new ones
       {7, 1, 5, 3},     // lines the user added count as lines of the log
       {7, 0, 5, 0},     // no arriving line, nothing goes: an edit alone never drops
@@ -395,21 +398,25 @@
 
 // The log view as the window keeps it: received lines go onto the end, the oldest lines
 // beyond the limit go from the front, and the user's place is put back.
-struct EditedLog {
+struct EditedLog : public LogView {
+  EditedLog(std::string_view startText, LogEditPlace startPlace, int64_t limit)
+      : text(startText), place(startPlace), maxLines(limit) {}
+
   std::string text;
   LogEditPlace place;
-
-  // An empty text has no lines; otherwise one more than its newlines, so "a\n" counts two, the
-  // last of them empty.
-  static int64_t LineCount(const std::string& s) {
-    return s.empty() ? 0 : static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')) + 1;
-  }
-  void Receive(const std::string& lines, int64_t maxLines) {
+  int64_t maxLines;  // 0: no limit
+
+  static int64_t Newlines(std::string_view s) {
+    return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n'));
+  }
+  void AppendLines(std::string_view lines) override {
     // Counted before the append so LinesToDrop gets the old lines and the arriving ones apart.
-    const int64_t before = LineCount(text);
+    // An empty text has no lines, but an empty batch is one empty line.
+    const int64_t before = text.empty() ? 0 : Newlines(text) + 1;
+    const int64_t arriving = Newlines(lines) + 1;
     if (!text.empty()) text += '\n';
     text += lines;
-    int64_t drop = LinesToDrop(before, LineCount(lines), maxLines);
+    int64_t drop = LinesToDrop(before, arriving, maxLines);
     size_t dropped = 0;
     while (drop-- > 0) dropped = text.find('\n', dropped) + 1;
     text.erase(0, dropped);
@@ -417,6 +424,15 @@
     // front.
     place = PlaceAfterAppend(place, static_cast<int64_t>(dropped));
   }
+  // The user types: the typed text replaces the selection and the cursor goes behind it. Typing
+  // nothing deletes the selection.
+  void Type(std::string_view typed) {
+    const int64_t from = std::min(place.anchor, place.position);
+    const int64_t to = std::max(place.anchor, place.position);
+    text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), typed);
+    const int64_t behind = from + static_cast<int64_t>(typed.size());
+    place = {behind, behind};
+  }
   std::string Selected() const {
     // The anchor may lie after the position for a selection made backwards; minmax gives its start
     // and end either way.
@@ -428,6 +444,23 @@
     // Up to n characters ending at the cursor, fewer when the cursor is near the start.
     return text.substr(at >= n ? at - n : 0, std::min(n, at));
   }
+};
+
+// The page from the received bytes to the edited log, which keeps at most three lines.
+class EditedLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    log.SetLoggingEnabled(true);
+    assembler.SetLog(&log);
+  }
+  // One receive notification: its bytes, then the flush at its end.
+  void Notify(std::string_view bytes) {
+    assembler.Feed(bytes);
+    log.Flush();
+  }
+  EditedLog view{"", {0, 0}, 3};
+  DataLog log{view};
+  LineAssembler assembler;
 };
 
 TEST(LogEditPlaceTest, TheUsersPlaceStaysOnItsCharactersWhileLinesArrive) {
@@ -439,42 +472,92 @@
     int64_t maxLines;
     std::string selected;      // the user's selection afterwards
     std::string beforeCursor;  // the two characters before the cursor afterwards
+    std::string textAfter;     // the whole log afterwards
   };
   // Traced for "cursor behind the oldest lines that go": 3 lines plus 1 of 3 drops "L1\n", 3
   // characters, so position 6 becomes 3 in "L2\nL3\nL4" and the cursor follows "2\n"; positions
   // inside removed text fall to 0, so selection 1..4 becomes 0..1, "L".
   const Case cases[] = {
-      {"cursor in the middle of a line", "L1\nL2 note\nL3", {5, 5}, "L4", 0, "", "L2"},
-      {"cursor at the end", "L1\nL2", {5, 5}, "L3\nL4", 0, "", "L2"},
-      {"cursor at the end of an empty log", "", {0, 0}, "L1", 0, "", ""},
-      {"selection reaching the end", "L1\nL2", {3, 5}, "L3", 0, "L2", "L2"},
-      {"selection made backwards to the end", "L1\nL2", {5, 3}, "L3", 0, "L2", "1\n"},
-      {"whole text selected", "L1\nL2", {0, 5}, "L3", 0, "L1\nL2", "L2"},
-      {"cursor behind the oldest lines that go", "L1\nL2\nL3", {6, 6}, "L4", 3, "", "2\n"},
-      {"selection over the end, oldest line going", "L1\nL2\nL3", {6, 8}, "L4", 3, "L3", "L3"},
-      {"selection across the line that goes", "L1\nL2\nL3", {1, 4}, "L4", 3, "L", "L"},
-      {"cursor on a line that goes", "L1\nL2\nL3", {1, 1}, "L4", 3, "", ""},
-      {"burst larger than the log", "L1\nL2", {5, 5}, "A\nB\nC", 2, "", ""},
+      {"cursor in the middle of a line", "L1\nL2 note\nL3", {5, 5}, "L4", 0, "", "L2",
+       "L1\nL2 note\nL3\nL4"},
+      {"cursor at the end", "L1\nL2", {5, 5}, "L3\nL4", 0, "", "L2", "L1\nL2\nL3\nL4"},
+      {"cursor at the end of an empty log", "", {0, 0}, "L1", 0, "", "", "L1"},
+      {"selection reaching the end", "L1\nL2", {3, 5}, "L3", 0, "L2", "L2", "L1\nL2\nL3"},
+      {"selection made backwards to the end", "L1\nL2", {5, 3}, "L3", 0, "L2", "1\n",
+       "L1\nL2\nL3"},
+      {"whole text selected", "L1\nL2", {0, 5}, "L3", 0, "L1\nL2", "L2", "L1\nL2\nL3"},
+      {"cursor behind the oldest lines that go", "L1\nL2\nL3", {6, 6}, "L4", 3, "", "2\n",
+       "L2\nL3\nL4"},
+      {"selection over the end, oldest line going", "L1\nL2\nL3", {6, 8}, "L4", 3, "L3", "L3",
+       "L2\nL3\nL4"},
+      {"selection made backwards, oldest line going", "L1\nL2\nL3", {8, 6}, "L4", 3, "L3", "2\n",
+       "L2\nL3\nL4"},
+      {"selection across the line that goes", "L1\nL2\nL3", {1, 4}, "L4", 3, "L", "L",
+       "L2\nL3\nL4"},
+      {"cursor on a line that goes", "L1\nL2\nL3", {1, 1}, "L4", 3, "", "", "L2\nL3\nL4"},
+      {"burst larger than the log", "L1\nL2", {5, 5}, "A\nB\nC", 2, "", "", "B\nC"},
+      {"empty line arriving at the limit", "L1\nL2", {5, 5}, "", 2, "", "L2", "L2\n"},
   };
   for (const Case& c : cases) {
-    EditedLog log{c.text, c.place};
-    log.Receive(c.arriving, c.maxLines);
+    EditedLog log(c.text, c.place, c.maxLines);
+    log.AppendLines(c.arriving);
     EXPECT_EQ(log.Selected(), c.selected) << c.what;
     EXPECT_EQ(log.BeforeCursor(2), c.beforeCursor) << c.what;
-    // The received lines are there, whole, at the end.
-    EXPECT_EQ(log.text.substr(log.text.size() - std::min(log.text.size(), c.arriving.size())),
-              c.arriving.substr(c.arriving.size() - std::min(log.text.size(), c.arriving.size())))
-        << c.what;
+    // The received lines are at the end, and only the lines beyond the limit went.
+    EXPECT_EQ(log.text, c.textAfter) << c.what;
   }
 }
 
 // A cursor at the old end stays before the newline that was inserted to join the arriving line, so
 // text typed there goes onto the user's line.
 TEST(LogEditPlaceTest, TypingAtTheOldEndNeverJoinsTheNewLine) {
-  EditedLog log{"L1\nL2", {5, 5}};
-  log.Receive("L3", 0);
-  log.text.insert(static_cast<size_t>(log.place.position), " seen");
+  EditedLog log("L1\nL2", {5, 5}, 0);
+  log.AppendLines("L3");
+  log.Type(" seen");
   EXPECT_EQ(log.text, "L1\nL2 seen\nL3");
+}
+
+TEST_F(EditedLogTest, ANoteTypedAcrossNotificationsStaysOnItsLine) {
+  Notify("L1\r\nL2\r\n");
+  view.place = {5, 5};  // behind L2
+  view.Type(" no");
+  Notify("L3\r\n");
+  view.Type("te");
+  EXPECT_EQ(view.text, "L1\nL2 note\nL3");
+  // The fourth line pushes L1 out, and the cursor moves with the note.
+  Notify("L4\r\n");
+  view.Type("d");
+  EXPECT_EQ(view.text, "L2 noted\nL3\nL4");
+}
+
+TEST_F(EditedLogTest, TypingReplacesTheSelectionMadeBeforeTheOldestLineWent) {
+  Notify("L1\r\nL2\r\nL3\r\n");
+  view.place = {3, 5};  // L2 selected
+  Notify("L4\r\n");
+  EXPECT_EQ(view.Selected(), "L2");
+  view.Type("note");
+  EXPECT_EQ(view.text, "note\nL3\nL4");
+}
+
+TEST_F(EditedLogTest, TheUsersOwnLinesStayUntilAReceivedLineIsComplete) {
+  Notify("L1\r\nL2\r\nL3\r\n");
+  view.place = {8, 8};  // behind L3
+  view.Type("\nmy own\nnotes");
+  // Five lines are over the limit, but a line without its end does not arrive yet.
+  Notify("L4");
+  EXPECT_EQ(view.text, "L1\nL2\nL3\nmy own\nnotes");
+  Notify("\r\n");
+  EXPECT_EQ(view.text, "my own\nnotes\nL4");
+  EXPECT_EQ(view.BeforeCursor(5), "notes");
+}
+
+TEST_F(EditedLogTest, DeletedLinesMakeRoomForArrivingOnes) {
+  Notify("L1\r\nL2\r\nL3\r\n");
+  view.place = {3, 0};  // L1 and its newline, selected backwards
+  view.Type("");
+  EXPECT_EQ(view.text, "L2\nL3");
+  Notify("L4\r\n");
+  EXPECT_EQ(view.text, "L2\nL3\nL4");
 }
 
 }  // namespace
